The HTTP client promises to give up on a response body larger than a configured maximum, but the client tests do not exercise that limit. Please cover it: a body exactly at the maximum succeeds, one byte too many is reported as too large, and zero means no bound. Check this with the length announced and with it unknown, keeping the tests' short waits in force.

HttpTimeouts carries a maxBody field besides its time limits, and HttpFailure has a TooLarge value for a body that passes it. The fixture constructor passes SetTimeouts a braced list with three values: 10 seconds for connecting, a low-speed limit of 1 and a low-speed time of 20 seconds. The remaining fields, total and maxBody, therefore keep their defaults, which for maxBody is 64 << 20, or 67108864 bytes. A small test body never comes near that, so a client that ignored the limit, or was off by one at it, would pass unnoticed under these settings.

Testing the limit means calling SetTimeouts again with a different maxBody. The three values exist only as a temporary inside the constructor call, so a test would have to repeat them. If it started from a fresh HttpTimeouts instead, the low-speed time would return to 60 seconds, which is exactly the wait the constructor's comment wants to avoid. I prefer to keep the fixture's values in a member named timeouts. The constructor passes that member on, and a test changes one field and hands the whole record over again. The values stay the same, so the fixture's starting configuration does not change. A helper that only sets a size would also work, but it would serve just this one field.

The boundary is where a mistake is most likely. The contract says that a body may not pass maxBody bytes, so equality has to be accepted. With the ten-byte text "0123456789", a limit of 10 must give an ok result and the full text, while a limit of 9 must give TooLarge and a non-empty error. A limit of 0 must again deliver all ten bytes, because 0 stands for no bound and not for an empty body. Under the constructor's present settings the same text is simply accepted, since 10 is far below 67108864.

The body should arrive in two ways. With a plain Serve handler the server probably announces the length up front, so a client could refuse the body before reading any of it. With a chunked provider the length is unknown, and the client has to count what arrives. Running the three limits over both paths keeps either route from hiding a fault in the other. The limit counts bytes after decompression, so I send application/octet-stream, which the test server does not compress. The size on the wire and the size counted then agree.

On refusal I check only ok, the failure kind and the error text. The interface says that the caller keeps whatever arrived, but it does not fix how much that is when the limit is hit, so an exact body there would pin down an implementation detail. The case with limit 0 comes straight after the refused one on the same client. It therefore also shows that a refusal does not spoil the next request and that a new limit really replaces the old one.

@@ -45,8 +45,7 @@
   protected:
     HttpClientTest() {
         server.Serve("/ok", "hello", "text/plain");
-        // Nothing here may wait for the default minute should a case go wrong.
-        client.SetTimeouts({std::chrono::seconds(10), 1, std::chrono::seconds(20)});
+        client.SetTimeouts(timeouts);
     }
 
     // Puts the answer's body into the shared member. Several tests fetch repeatedly and compare it
@@ -57,6 +56,9 @@
 
     LocalHttpServer server;
     HttpClient client;  // after the server: its connections close first
+    // Nothing here may wait for the default minute should a case go wrong. A test that needs
+    // another limit changes that field and passes the whole record to the client again.
+    HttpTimeouts timeouts{std::chrono::seconds(10), 1, std::chrono::seconds(20)};
     std::string body;
 };
 
@@ -326,6 +328,38 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end())
         << "progress went backwards or repeated";
     EXPECT_EQ(seen.back(), body.size());
+}
+
+TEST_F(HttpClientTest, GivesUpOnABodyThatPassesTheSizeLimit) {
+    const std::string text = "0123456789";
+    // The server does not compress this content type, so the bytes sent are the bytes counted.
+    server.Serve("/plain", text, "application/octet-stream");
+    // Chunked: the length is not known before the body has arrived.
+    server.Get("/chunked", [text](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [text](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= text.size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return sink.write(text.data(), text.size());
+                                         });
+    });
+    for (const std::string path : {"/plain", "/chunked"}) {
+        // Exactly the limit is allowed, and 0 means no bound. That case follows the refused one,
+        // which shows that the client is usable afterwards.
+        for (const uint64_t maxBody : {10, 9, 0}) {
+            SCOPED_TRACE(path + " with limit " + std::to_string(maxBody));
+            timeouts.maxBody = maxBody;
+            client.SetTimeouts(timeouts);
+            const bool fits = maxBody == 0 || text.size() <= maxBody;
+            HttpResult r = Fetch(path);
+            EXPECT_EQ(r.ok, fits) << r.error;
+            EXPECT_EQ(r.failure, fits ? HttpFailure::None : HttpFailure::TooLarge);
+            EXPECT_EQ(r.error.empty(), fits);
+            if (fits) EXPECT_EQ(body, text);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, FailsWhereNoHttpAnswerCanCome) {
